The damaged-table tests cut a phone table short at one point only, a single byte off the end of its text. A table that ends inside its header or one of its arrays goes untested, although short bytes are meant to raise EReadError. We want the small fixture table refused at every shorter length, including zero bytes, with a failure that says how long the table was and which part it ended in.

The only truncation among the damage cases is CutShort, whose cut is 1. The parameterised test takes the finished bytes and drops that many from the end. Because Bytes appends the text last, the missing byte is always the final line feed of the text. The constructor of PhoneTable is documented to raise EReadError for bytes that are short, wherever they stop. A reader that checked the text length but mishandled a stream ending in the run records, or in the header itself, would still satisfy CutShort.

I could add more entries to kDamageCases, each with its own cut. That field counts from the end, so a cut into the header or the run starts would need a number worked out by hand from the sizes of everything behind it. Such a number would silently point at a different part as soon as someone changed the fixture text. The fixture is small, so trying each length from zero up to one byte less than the whole is cheap and needs no chosen numbers. CutShort stays as it is, with a remark pointing to the new test.

A loop has one drawback: a bare length in a failure message says little about which read went wrong. I therefore give TableBytes a small function, PartAt, that maps an offset to the name of the part holding it. It uses the same vector sizes that Bytes appends, after five header words of 4 bytes each. Take a table with four block indexes and six runs. Its header fills offsets 0 to 19, the block runs 20 to 35, the run starts 36 to 41 and the run records 42 to 53, and the text follows. If that table is cut to 40 bytes, the first missing byte is at offset 40, so a failure names the run starts. Today no case produces that input. A table cut to 0 bytes is likewise untried today, and with the loop it must raise EReadError, with the header named if it does not.

The boundaries need care. The loop stops before the full size, because the full table is valid and must load. I check that first with EXPECT_NO_THROW, so that a broken fixture cannot make all the cuts look correctly refused. A cut that falls exactly between two parts is reported under the later one, since that is where the first missing byte belongs. PartAt returns "end" for an offset past the text, which the loop never reaches.

The test should pin down the exception type as well as the refusal, because EReadError is what the header promises. It does not try to tell which check inside the constructor raises it, since that is an implementation detail. I expect the constructor to pass at every length, because the contract covers short bytes in general, but its body is still worth checking against the header case. Nothing outside the tests has to change.

@@ -56,6 +56,23 @@
         append(runRecords.data(), runRecords.size() * 2);
         append(text.data(), text.size());
         return bytes;
+    }
+
+    // Names the part of Bytes that holds the byte at offset, so that a failed cut tells where the
+    // table ended.
+    const char* PartAt(std::size_t offset) const {
+        const std::pair<const char*, std::size_t> parts[] = {
+            {"header", 5 * 4},
+            {"block runs", blockRuns.size() * 4},
+            {"run starts", runStarts.size()},
+            {"run records", runRecords.size() * 2},
+            {"text", text.size()}};
+        for (const auto& [name, size] : parts) {
+            if (offset < size)
+                return name;
+            offset -= size;
+        }
+        return "end";
     }
 };
 
@@ -104,7 +121,7 @@
 // end at run 7 of 6. A first segment of 1999990 plus 600 segments passes 1999999. The text cases
 // still carry a correct text length, because Bytes recomputes it.
 const DamageCase kDamageCases[] = {
-    {"CutShort", [](TableBytes&) {}, 1},
+    {"CutShort", [](TableBytes&) {}, 1}, // other lengths: EveryShorterLengthRaisesReadError
     {"HugeSegmentCountIsRefusedBeforeReading", [](TableBytes& t) { t.segments = 0xFFFFFFFF; }},
     {"SegmentsBeyond1999999", [](TableBytes& t) { t.first = 1999990; }},
     {"EmptyBlock", [](TableBytes& t) { t.blockRuns[1] = 4; }},
@@ -130,6 +147,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPhoneTable, testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole table loads, but none of its beginnings does, whether it stops in the header, in one
+// of the arrays, in the text or exactly between two parts.
+TEST(PhoneTable, EveryShorterLengthRaisesReadError) {
+    const TableBytes table;
+    const std::string whole = table.Bytes();
+    EXPECT_NO_THROW(PhoneTable(std::make_unique<TMemoryStream>(whole)));
+    // size is also the offset of the first missing byte.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(PhoneTable(std::make_unique<TMemoryStream>(whole.substr(0, size))), EReadError)
+            << "cut to " << size << " of " << whole.size() << " bytes, in the "
+            << table.PartAt(size);
+    }
+}
 
 // Runs are read only where a lookup needs them: runs out of order or a record beyond the list
 // give wrong or no answers, but never a read outside the table.
